Several tests in the math suite run the same checks over a handful of inputs, but a failure does not say which input was in use. This affects the singular-matrix inverse test, the halfway slerp check towards both signs of the quarter turn, and the project/unproject round trip. The matrix-to-quaternion round trip reports its angle but not its axis. Failures in these four places should identify the exact input, so that a broken case can be recognised from the test output alone. What is checked, and the existing vector mismatch text, should stay as they are.

The weakness is in the failure output, not in the checks. In the singular-matrix test, the loop walks over flat, sameRows and D3DXMATRIX() through a reference called m, and its four expectations run once per matrix. When one of them fails, gtest prints the source line and the expression, and both are identical for the three matrices. The slerp loop over q90 and -q90 has the same problem, and so does the nested loop over viewports and points in the unproject test. In each case the reader has to add output or use a debugger just to learn which iteration went wrong.

The quaternion round trip is halfway there. It calls SCOPED_TRACE(angle) in the inner loop, but the outer loop runs over axes, and nothing records the axis. Each angle is therefore reported once per axis with the same trace, so the angle alone cannot identify the input. That matters here because the axis probably influences which component the conversion picks as the largest, and reaching each of those choices is the purpose of the test.

I want to use SCOPED_TRACE in all four places. The alternative is to stream a message onto each expectation, but the singular loop would then need the same text four times, and any check added later could easily miss it. A trace at the top of the loop body covers every expectation in that iteration. I also considered teaching gtest how to print the D3DX types. That would improve the values shown by EXPECT_EQ, but it would not name the iteration, because the loop input is often not an operand of the failing check.

For the singular matrices and the slerp targets, a short name says more than numbers do. I put each input in a local Case struct beside a name and trace c.name. The singular inputs become "zero y scale", "two equal rows" and "all zero", in the same order as now. The slerp targets become "towards q90" and "towards -q90". The second one deserves its own label, because it is the one that depends on taking the short way: if only that sign handling broke, the trace would point straight at it.

For the axis and for the viewport with its point, the values themselves are the best label. Both need a vector written as text, and Near for D3DXVECTOR3 already spells out that format by hand twice. I would move the format into one small helper, VectorText, built on ::testing::Message, and let Near call it as well. The wording of Near stays the same: a result of (1, 2, 3) against an expected (1, 2, 4) still reads "got (1, 2, 3), want (1, 2, 4)". The helper returns std::string, so the file should include <string> itself.

Two examples show the difference. For an axis of (1, -2, 0.5) and an angle of 2, a failure today carries the trace "2", and it would carry "axis (1, -2, 0.5), angle 2" instead. For a 320 by 200 viewport at (100, 50) with depth from 0.25 to 0.75 and the point (7, -2, -5), a failure today carries no trace at all. It would carry "viewport (100, 50) 320x200, depth 0.25 to 0.75, point (7, -2, -5)".

Some details need care. The trace has to be declared inside the loop body, so that it ends with the iteration and does not label a later one. In the unproject test it belongs in the inner loop, where both vp and p are in scope, and it has to come before D3DXVec3Project so that the depth range checks are covered too. Message decides the float precision, so an angle such as 0.3f may appear as a longer decimal, just as it does with SCOPED_TRACE(angle) now.

No new assertion is needed, because the inputs, the expected values and the tolerances do not change. A trace is only shown when something fails, so a passing run prints what it prints today. The way to confirm the result is to break one expectation locally in each of the four loops and read the message. The things to look for are the right label for the failing iteration and no label left over from the one before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <type_traits>
 
 namespace
@@ -21,6 +22,12 @@
 
 // Default absolute tolerance for the Near comparisons.
 const float kEps = 1e-4f;
+
+// The vector as "(x, y, z)", for failure messages and traces.
+std::string VectorText(const D3DXVECTOR3& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 
 ::testing::AssertionResult Near(const D3DXVECTOR3& got, const D3DXVECTOR3& want, float eps = kEps)
 {
@@ -28,8 +35,7 @@
     // comparison false and reports a failure.
     if (std::fabs(got.x - want.x) <= eps && std::fabs(got.y - want.y) <= eps && std::fabs(got.z - want.z) <= eps)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
-                                         << ", " << want.y << ", " << want.z << ")";
+    return ::testing::AssertionFailure() << "got " << VectorText(got) << ", want " << VectorText(want);
 }
 
 ::testing::AssertionResult Near(const D3DXMATRIX& got, const D3DXMATRIX& want, float eps = kEps)
@@ -187,16 +193,27 @@
     D3DXMATRIX flat;
     D3DXMatrixScaling(&flat, 1.0f, 0.0f, 1.0f);
     D3DXMATRIX sameRows(1, 2, 3, 4, 1, 2, 3, 4, 0, 0, 1, 0, 0, 0, 0, 1);
-    for (const D3DXMATRIX& m : {flat, sameRows, D3DXMATRIX()})
-    {
+    struct Case
+    {
+        const char* name;
+        D3DXMATRIX m;
+    };
+    const Case cases[] = {
+        {"zero y scale", flat},
+        {"two equal rows", sameRows},
+        {"all zero", D3DXMATRIX()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         D3DXMATRIX out(Identity());
         float det = 99.0f;
         // Failure returns nullptr and sets the determinant to 0, and the output must keep the
         // identity it held before the call.
-        EXPECT_EQ(D3DXMatrixInverse(&out, &det, &m), nullptr);
+        EXPECT_EQ(D3DXMatrixInverse(&out, &det, &c.m), nullptr);
         EXPECT_EQ(det, 0.0f);
         EXPECT_TRUE(D3DXMatrixIsIdentity(&out));
-        EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &m), nullptr);
+        EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &c.m), nullptr);
     }
 }
 
@@ -372,7 +389,7 @@
     {
         for (float angle : angles)
         {
-            SCOPED_TRACE(angle);
+            SCOPED_TRACE(::testing::Message() << "axis " << VectorText(axis) << ", angle " << angle);
             D3DXMATRIX m, back;
             D3DXMatrixRotationAxis(&m, &axis, angle);
             D3DXQUATERNION q;
@@ -410,10 +427,20 @@
     D3DXMATRIX m, want;
     // Halfway from the identity to a quarter turn about Y is an eighth turn about Y.
     D3DXMatrixRotationY(&want, D3DX_PI / 4.0f);
-    for (const D3DXQUATERNION& target : {q90, -q90})
-    {
+    struct Case
+    {
+        const char* name;
+        D3DXQUATERNION target;
+    };
+    const Case cases[] = {
+        {"towards q90", q90},
+        {"towards -q90", -q90},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         // -q90 is the same rotation; the result must still take the short way.
-        D3DXQuaternionSlerp(&mid, &id, &target, 0.5f);
+        D3DXQuaternionSlerp(&mid, &id, &c.target, 0.5f);
         D3DXMatrixRotationQuaternion(&m, &mid);
         EXPECT_TRUE(Near(m, want));
     }
@@ -523,6 +550,9 @@
     {
         for (const D3DXVECTOR3& p : points)
         {
+            SCOPED_TRACE(::testing::Message() << "viewport (" << vp.X << ", " << vp.Y << ") " << vp.Width << "x"
+                                              << vp.Height << ", depth " << vp.MinZ << " to " << vp.MaxZ << ", point "
+                                              << VectorText(p));
             D3DXVECTOR3 screen, back;
             D3DXVec3Project(&screen, &p, &vp, &proj, &view, &world);
             EXPECT_GE(screen.z, vp.MinZ);
